When a BuildLineFlags test fails, its output is hard to act on. Driver words appear in decimal at best, and the two custom-mode tests that loop over driver words do not say which word was in use. The test that compares modes above two prints two plain decimal words and omits the mode. I want every failure in these tests to name the mode and the driver word in hex, and that comparison to show both words member by member. Failures on untouched members, fNull and out-of-range settings should also state the rule that was broken. What is checked must stay the same.

The checks in these tests are sound, but their failure text makes the reader do work that the test could do. A flag word is a packed set of fields, and a decimal number hides all of them. The test for the fixed modes already sets a SCOPED_TRACE with the mode and the driver word, but it streams asRead as a plain integer, so the all-ones word comes out as 4294967295. In hex the same word is 0xffffffff, which anyone recognises at once.

The two custom tests that loop over driver words have a different gap: they have no trace. A failing EXPECT_EQ gives the file, the line and the values of one member. The line identifies the settings, because they are literals in the source, but it does not identify the loop iteration. If a member is right for one driver word and wrong for the other, that difference is the first clue to whether the member is being set or merely left as read.

The test for modes above two is the weakest. It compares the results of two BuildLineFlags calls as whole words, inside a loop over 3, 4 and 255. On a mismatch the output shows two decimal numbers and the two call expressions, which contain the variable name settings and not the mode it holds. The reader therefore learns neither which mode failed nor which member differs.

A worked example shows the cost. The custom settings there are CTS 1, DSR output 1, DTR 1, DSR sensitivity 1 and RTS 2, and the driver word is 0x00004003. Since abort-on-error is always cleared, the correct result is 0x0000205f, or 8287 in decimal. Suppose a mistake for mode 4 lost the DSR output bit. The result would be 0x00002057, and today the failure would say 8279 against 8287. Someone then has to convert both numbers, compare the bits and look up what bit 3 means.

With the new text, the same failure carries a trace reading "mode 4, driver word 0x00004003". Below the two numbers come both words spelled out: the first starts with "0x00002057: binary 1, parity 1, outxCts 1, outxDsr 0" and the second with "0x0000205f: binary 1, parity 1, outxCts 1, outxDsr 1". The differing member can be read directly, and no one has to reach for the bit layout.

I want three small text helpers for this. HexText prints a word as eight zero-padded hex digits, so that words line up and each digit keeps its position. WordText adds the members, and it gets them from Split, so the message uses the same unpacking as the checks and cannot disagree with them. CaseText builds the trace from the mode and the driver word, which gives the tests one wording instead of a separately composed message in each.

I consider replacing the whole-word comparison with a comparison of each member, since that would name the wrong member without any formatting code. However, comparing the whole word is the most compact way to say that the modes are equivalent, and a list of member checks could silently omit one. Keeping the EXPECT_EQ on the words and attaching the breakdown to it preserves the strength of the check. A gtest printer for Members is another option, but Members values are never compared as a unit in the places I am changing, so it would not be called there.

Some checks also deserve a reason in their output. In ExpectUntouchedMembersFollow, the check on abortOnError already explains itself with "a line error must not stall the relay", while the check on null beside it says nothing. In the DCB, fNull tells the driver to discard received null bytes, so the matching explanation is that zero bytes are data and must not be dropped. The five members that follow the driver share one rule, so they can share one message saying that the driver owns them, not flow control.

The same applies to the end of the test with out-of-range settings. Its last three checks guard members next to the ones being set, but a failure there looks like an ordinary mismatch. The comment above them explains the purpose, and I want that rule in the output as well. I phrase it as what must hold, namely that an out-of-range setting must not reach the member, and not as a diagnosis. A wrong abortOnError, for instance, could also come from the function failing to clear it.

There are a few formatting details to get right. The mode is a std::uint8_t, which a stream prints as a character, so CaseText takes an int and converts it with std::to_string. In HexText, std::setw affects only the next value, so it has to come after the "0x" prefix. The hex flag stays inside that function's own stream, so the members in WordText are printed in decimal, the same way gtest prints them when a single member check fails.

In the test with out-of-range settings, one trace per driver word is enough, even though two sets of settings are tried in the loop body. Two traces in the same scope would both appear on a failure in the second half, which would mislead. The line number already separates the halves. In the test for modes above two, I compute the wanted word once before the loop, because neither the driver word nor the custom settings change between iterations.

No expectation changes: the inputs, the comparisons and the wanted values stay as they are, and only the text attached to a failure differs. The file needs iomanip, sstream and string for the helpers, and nothing outside it is affected. I do not plan tests for the helpers themselves, because their output appears only when a check fails. The useful manual check is to break one expected value in each test temporarily and read what comes out.

@@ -6,6 +6,10 @@
  * follow the driver, and two are always cleared.
  */
 #include "serial/line_flags.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +52,43 @@
     return {mode, cts, dsrOut, dtr, dsrIn, rts};
 }
 
+// Failure text for a flag word: always eight hex digits, so that words line up.
+std::string HexText(std::uint32_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << w;
+    return out.str();
+}
+
+// The same word in hex and then member by member, under the names that Members gives them.
+std::string WordText(std::uint32_t w) {
+    const Members m = Split(w);
+    std::ostringstream out;
+    out << HexText(w) << ": binary " << m.binary << ", parity " << m.parity;
+    out << ", outxCts " << m.outxCts << ", outxDsr " << m.outxDsr;
+    out << ", dtr " << m.dtr << ", dsrSensitivity " << m.dsrSensitivity;
+    out << ", txContinue " << m.txContinue << ", outX " << m.outX << ", inX " << m.inX;
+    out << ", errorChar " << m.errorChar << ", null " << m.null;
+    out << ", rts " << m.rts << ", abortOnError " << m.abortOnError;
+    out << ", dummy2 " << m.dummy2;
+    return out.str();
+}
+
+// Names the case that a failure belongs to.
+std::string CaseText(int mode, std::uint32_t asRead) {
+    return "mode " + std::to_string(mode) + ", driver word " + HexText(asRead);
+}
+
 // Members outside flow control keep the driver's bits, while fNull and fAbortOnError are cleared
 // whatever was read.
 void ExpectUntouchedMembersFollow(std::uint32_t asRead, const Members& got) {
     const Members read = Split(asRead);
-    EXPECT_EQ(got.binary, read.binary);
-    EXPECT_EQ(got.parity, read.parity);
-    EXPECT_EQ(got.txContinue, read.txContinue);
-    EXPECT_EQ(got.errorChar, read.errorChar);
-    EXPECT_EQ(got.dummy2, read.dummy2);
-    EXPECT_EQ(got.null, 0u);
+    const char* const kept = "the driver owns this member, not flow control";
+    EXPECT_EQ(got.binary, read.binary) << kept;
+    EXPECT_EQ(got.parity, read.parity) << kept;
+    EXPECT_EQ(got.txContinue, read.txContinue) << kept;
+    EXPECT_EQ(got.errorChar, read.errorChar) << kept;
+    EXPECT_EQ(got.dummy2, read.dummy2) << kept;
+    EXPECT_EQ(got.null, 0u) << "zero bytes are data and must not be dropped";
     EXPECT_EQ(got.abortOnError, 0u) << "a line error must not stall the relay";
 }
 
@@ -66,7 +97,7 @@
     // read.
     for (const std::uint32_t asRead : {0xFFFFFFFFu, 0x00000000u}) {
         for (const Expected& mode : kFixedModes) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode.mode) << " read " << asRead);
+            SCOPED_TRACE(CaseText(mode.mode, asRead));
             // The custom fields must not leak into a fixed mode.
             const Members got = Split(BuildLineFlags(asRead, Settings(mode.mode, 1, 0, 3, 0, 3)));
             EXPECT_EQ(got.outxCts, mode.outxCts);
@@ -83,6 +114,7 @@
 
 TEST(BuildLineFlags, CustomTakesEachMemberFromItsSetting) {
     for (const std::uint32_t asRead : {0xFFFFFFFFu, 0x00000000u}) {
+        SCOPED_TRACE(CaseText(3, asRead));
         const Members got = Split(BuildLineFlags(asRead, Settings(3, 1, 0, 2, 1, 3)));
         EXPECT_EQ(got.outxCts, 1u);
         EXPECT_EQ(got.outxDsr, 0u);
@@ -97,16 +129,21 @@
 
 TEST(BuildLineFlags, EveryModeAboveTwoIsCustom) {
     const FlowControlSettings custom = Settings(3, 1, 1, 1, 1, 2);
+    // A driver word with binary, parity and abort-on-error set.
+    const std::uint32_t asRead = 0x00004003u;
+    const std::uint32_t want = BuildLineFlags(asRead, custom);
     for (const std::uint8_t mode : {3, 4, 255}) {
         FlowControlSettings settings = custom;
         settings.flowControl = mode;
-        // A driver word with binary, parity and abort-on-error set.
-        EXPECT_EQ(BuildLineFlags(0x00004003u, settings), BuildLineFlags(0x00004003u, custom));
+        SCOPED_TRACE(CaseText(mode, asRead));
+        const std::uint32_t got = BuildLineFlags(asRead, settings);
+        EXPECT_EQ(got, want) << "got  " << WordText(got) << "\nwant " << WordText(want);
     }
 }
 
 TEST(BuildLineFlags, CustomKeepsOnlyTheLowBitsOfEachSetting) {
     for (const std::uint32_t asRead : {0xFFFFFFFFu, 0x00000000u}) {
+        SCOPED_TRACE(CaseText(3, asRead));
         // 2 has a clear lowest bit; 4 has both low bits clear; 255 has them all set.
         Members got = Split(BuildLineFlags(asRead, Settings(3, 2, 2, 4, 2, 4)));
         EXPECT_EQ(got.outxCts, 0u);
@@ -121,9 +158,10 @@
         EXPECT_EQ(got.dsrSensitivity, 1u);
         EXPECT_EQ(got.rts, 3u);
         // Out-of-range values never spill into the neighbouring members.
-        EXPECT_EQ(got.txContinue, Split(asRead).txContinue);
-        EXPECT_EQ(got.outX, 0u);
-        EXPECT_EQ(got.abortOnError, 0u);
+        const char* const spill = "an out-of-range setting must not reach this member";
+        EXPECT_EQ(got.txContinue, Split(asRead).txContinue) << spill;
+        EXPECT_EQ(got.outX, 0u) << spill;
+        EXPECT_EQ(got.abortOnError, 0u) << spill;
     }
 }
 
